Several write-tracking tests that expect no diff would also pass if the write had never been recorded at all. The "temporary file" case has a similar flaw: its path also lies outside the project, so it proves nothing about the temporary-path rule. Tighten these tests so that a refused or silent result can be traced to the condition it is meant to check. Failed, unchanged and late-copy results should start from a write known to be pending. A result with an unknown id should be shown to leave a waiting write alone. Keep the existing checks.

The tests that expect silence have a weakness that the tests expecting a diff do not. When `sent` must hold one entry, the write has to be recorded, matched by id and compared. When `sent` must be empty, any break along that chain also satisfies the check. I want each of these expectations to rest on a known starting state, so that a tracker which stops recording cannot turn them green.

The failed-or-unchanged test shows this most clearly. It calls `trackWriteToolUse` for "toolu_f" and "toolu_u", hands in the results, and at the end expects `sent` to be empty and `pending()` to be 0. Suppose `trackWriteToolUse` ignored the tool name "Edit". Under the present lines `pending()` would be 0 throughout, no diff would be sent, and both final checks would pass. With a check for 1 directly after each tracking call, the same fault reads 0 where 1 is expected and fails at the step that caused it.

The same test hands in "toolu_never_seen" when the tracker is already empty, which says little about lookup by id. I keep that call and add an earlier one, while "toolu_f" is still pending and its file has already gone from "local x = 1\n" to "local x = 2\n". If the tracker took the wrong entry at that moment, it would have a real change to send. So `pending()` must still be 1 and `sent` still empty. The failed result must then bring the count to 0, and the late successful result must still send nothing.

The table of refused writes has a different form of the problem. Its comment says that each case breaks one condition, but "/tmp/kavrino/src/Main.lua" is both in a temporary folder and outside `project`. A tracker without any temporary-path check on the file would probably still refuse it for being outside. `isTempPath` is documented to match "/tmp/" and "/temp/" in any case within a path, so a "tmp" folder inside the project isolates the rule. I use `project + "/tmp/src/Main.lua"`, and a "Temp" variant to cover letter case. The old case stays, because it is still a valid refusal, and the comment now admits that it breaks two conditions.

That table also needs a positive control. The cases share the id "toolu_n", the tool name "Write" and `writeInput`, and if any of these were unacceptable, all of the refusals would pass together. After the loop I therefore track `project + "/src/Main.lua"` with the same id and tool name and expect one pending write. A failed result then removes it, so the following check of a non-object input starts from 0 again. The script does not have to exist on disk, since a `PendingWrite` keeps an empty `OriginalContent` when the file cannot be read.

In the loop over the CLI's records, a case without `sentOriginal` checks only that `sent` is empty and then continues. Counting the entry is not quite enough here, because these cases depend on when the copy was taken. Take a case with "local a = 1\n" before, "local a = 2\n" after and `writtenBeforeToolUse` true. The present lines never confirm that the recorded copy holds "local a = 2\n", whereas the new check compares `OriginalContent` with exactly that text. For a copy taken in time, the expected text is `before`, or an empty string when there was no file.

I considered checking only the sent diffs more closely, but a silent case has no diff to inspect, so the tracker's own state is the right thing to look at. `pending()` already reads that state under the tracker's lock. For the copy itself I take the same lock in a short block, which must end before `processToolResult` runs, because that function probably locks the same mutex. In the loop the count is an `ASSERT_EQ`, so that `at(id)` is not reached when nothing was recorded.

Nothing outside the tests has to change, and these expectations should hold for the tracker as it stands. The one I infer rather than read directly is that the temporary-path rule applies to a file inside an accepted project. The existing "temporary file" case clearly intends this, and the two new paths now pin it down. The order of writes and tool uses stays as it is, since that order decides what each copy contains.

@@ -175,13 +175,17 @@
     std::string projectDir;
     std::string file;
   };
-  // Each case breaks one condition. "My Game-old" shares the project's name as a prefix but lacks
-  // the slash after it, ".luau" does not end in ".lua", and a hasFileSync of "yes" is not a
-  // boolean. The project in /tmp has a valid marker and is still refused because of its path.
+  // Each case breaks one condition, except "temporary file", which lies outside the project too.
+  // The two cases after it stay inside the project, so that only the temporary-path rule can
+  // refuse them. "My Game-old" shares the project's name as a prefix but lacks the slash after
+  // it, ".luau" does not end in ".lua", and a hasFileSync of "yes" is not a boolean. The project
+  // in /tmp has a valid marker and is still refused because of its path.
   const Case cases[] = {
       {"luau script", project, project + "/src/Main.luau"},
       {"outside the project", project, root + "/My Game-old/src/Main.lua"},
       {"temporary file", project, "/tmp/kavrino/src/Main.lua"},
+      {"tmp folder inside the project", project, project + "/tmp/src/Main.lua"},
+      {"Temp folder inside the project", project, project + "/Temp/src/Main.lua"},
       {"project in a temporary folder", tmpProject, tmpProject + "/src/Main.lua"},
       {"no project marker", plain, plain + "/src/Main.lua"},
       {"file sync not a boolean", notSynced, notSynced + "/src/Main.lua"},
@@ -194,6 +198,13 @@
     EXPECT_EQ(pending(), 0u);
   }
   s->projectDir = project;
+  // The same call with a script of the project is recorded, so the refusals above are due to the
+  // paths and projects, not to the id or the input. The failed result takes the entry away again.
+  trackWriteToolUse(*s, "toolu_n", "Write", writeInput(project + "/src/Main.lua"));
+  EXPECT_EQ(pending(), 1u);
+  processToolResult(*s, "toolu_n", false);
+  EXPECT_EQ(pending(), 0u);
+
   // An input that is not an object is dropped before any member is looked up.
   trackWriteToolUse(*s, "toolu_n", "Write", base::Json::array({1}));
   EXPECT_EQ(pending(), 0u);
@@ -223,14 +234,24 @@
   writeText(file, "local x = 1\n");
 
   trackWriteToolUse(*s, "toolu_f", "Edit", writeInput(file));
+  // A write that was never recorded sends nothing either, so it has to be seen pending first.
+  EXPECT_EQ(pending(), 1u);
   writeText(file, "local x = 2\n");
+  // An unknown id must not take the waiting write, whose file has changed by now.
+  processToolResult(*s, "toolu_never_seen", true);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_TRUE(sent.empty());
   processToolResult(*s, "toolu_f", false);
+  EXPECT_EQ(pending(), 0u);
   processToolResult(*s, "toolu_f", true);  // the failed result already took the pending write
+  EXPECT_TRUE(sent.empty());
 
   // The file now holds "local x = 2\n" from the step before. The copy and the later reading are
   // equal and no CLI record is given, so the write counts as unchanged.
   trackWriteToolUse(*s, "toolu_u", "Edit", writeInput(file));
+  EXPECT_EQ(pending(), 1u);
   processToolResult(*s, "toolu_u", true);  // the edit left the file as it was
+  EXPECT_EQ(pending(), 0u);
 
   processToolResult(*s, "toolu_never_seen", true);
   EXPECT_TRUE(sent.empty());
@@ -280,10 +301,19 @@
     // whether the tracker's copy holds the new text or the old.
     if (c.writtenBeforeToolUse) writeText(file, c.after);
     trackWriteToolUse(*s, id, "Write", writeInput(file));
+    // A case that sends nothing must still have recorded its write, with the text the file held
+    // at that moment.
+    ASSERT_EQ(pending(), 1u);
+    {
+      std::lock_guard lock(s->diffTracker->mu);
+      EXPECT_EQ(s->diffTracker->pendingWrites.at(id).OriginalContent,
+                c.writtenBeforeToolUse ? c.after : c.before.value_or(""));
+    }
     if (!c.writtenBeforeToolUse) writeText(file, c.after);
     // The real path is only known now, so it is put into the record here. "FILE.bak" turns into
     // the path with ".bak" added.
     processToolResult(*s, id, true, base::replaceAll(c.record, "FILE", file));
+    EXPECT_EQ(pending(), 0u);
     if (!c.sentOriginal) {
       EXPECT_TRUE(sent.empty());
       continue;
